In the Qi Men peer test, an empty heaven stem in the fixture excuses that palace from comparison wherever it stands. Empty stems should be accepted only for the centre, and only under the conditions the comments describe, so that a damaged fixture cannot quietly weaken the heaven plate check.

MaskedLike copies every dash of the peer's heaven column into the engine's string before the two are compared. It never asks which palace the dash belongs to or why it is there. For a board whose duty star is not 芮中, PeerHeaven probably hands back the peer's column as it stands, so both sides hold the same dash and that palace is not tested. The stated reason for the mask is much narrower: the peer lays no centre stem when the hour stem or the xun head's stem lies in the centre.

I want the test to hold the fixture to that reason. The hour pillar gives both stems. With z as its zero-based place in the sixty cycle, the hour stem is kStems at z % 10, and the xun head's stem is kStems at 4 + z / 10, which runs from 戊 to 癸. The centre stem comes from the engine's earth plate, which always yields nine characters, so a short fixture field cannot cause an out-of-range read. I leave MaskedLike as it is and check the dashes just before it is used, because a failure then names the board and the column instead of appearing as a stem mismatch.

Take a heaven column of nine dashes on an ordinary board. Today the engine's nine stems all become dashes and the comparison passes; with the check, column 0 already fails. Take also an hour of 乙丑, where z is 1, the hour stem is 乙 and the xun head's stem is 戊. A dash in the centre column is accepted when the earth plate has 戊 in the centre, but it fails when 己 is there, although today it passes.

A 甲 hour needs no special case, since its xun head's stem is already one of the two candidates. Boards with the duty star 芮中 have the hour stem in the centre, so their centre dash remains valid. I check one direction only: a dash must have its reason. A stem that the peer does supply is compared as before, so requiring a dash would add nothing to the engine's coverage.

@@ -97,6 +97,15 @@
     return engine;
 }
 
+// Whether the peer has its reason to lay no centre stem: the hour stem or the
+// stem of the hour's xun head (戊 for 甲子 .. 癸 for 甲寅) is the earth stem of
+// the centre.
+bool CentreStemOmitted(const TPillar &hour, QChar centre)
+{
+    const int z = CycleIndex(hour);
+    return centre == kStems.at(z % 10) || centre == kStems.at(4 + z / 10);
+}
+
 // The heaven plate the peer's board stands for. With the xun head's stem in
 // 坤 and the hour stem in the centre (the duty star 天芮 goes to the centre
 // and lodges back in 坤) the peer keeps its stars at home but still turns its
@@ -171,6 +180,14 @@
         if (r.DutyStar == QStringLiteral("芮中")) {
             ASSERT_EQ(Utf8(r.Stars), "蓬芮沖輔-心柱任英") << at << " the peer's stars stay at home";
         }
+        // An empty heaven stem is excused from the comparison below, so each
+        // one must be the centre's and have its reason.
+        for (int i = 0; i < r.Heaven.size(); ++i) {
+            if (r.Heaven.at(i) == u'-') {
+                EXPECT_TRUE(i == 4 && CentreStemOmitted(date.P4[3], Stems(Engine->DP).at(4)))
+                    << at << " unexplained empty heaven stem in column " << i;
+            }
+        }
         EXPECT_EQ(Utf8(MaskedLike(Stems(Engine->TP), r.Heaven)), Utf8(PeerHeaven(r))) << at;
         EXPECT_EQ(Utf8(Stars()), Utf8(r.Stars)) << at;
         EXPECT_EQ(Utf8(Doors()), Utf8(r.Doors)) << at;
